The package decoding benchmark times plain documents, and times the full parse only by calling it directly. It never times `decodePackages` on a document that the plain reader abandons partway, where the wasted attempt and the full parse are both paid, so the slowest accepted case goes unmeasured. Please report decoding time and ratio for a repository that stops being plain only in its last package, and its fetch time and GUI-thread stall too. The run should fail if either fetch is incomplete, or if the documents no longer take the intended paths. Existing output lines keep their wording.

The benchmark times three things per run: a bare `QJsonDocument::fromJson`, `decodePackages`, and `decodePackagesFromDocument`. All three get the same `document`, which is plain JSON as Qt writes it. The third number stands for the parse that unusual documents take, but it comes from calling that decoder directly.

That is not what the shell does with such a document. `decodePackages` first tries to read the bytes directly and leaves whatever is not plain to the full parse. A document that stops being plain near its end therefore pays for most of a direct read, then for the whole parse. The present loop measures each half on its own and never their sum.

Some illustrative arithmetic shows the gap. Suppose one run gives 10 ms for the bare parse, 12 ms for `decodePackages` and 20 ms for the full parse. The present lines record ratios of 1.2 and 2.0. A document abandoned at its last package would cost roughly 12 plus 20 ms, a ratio near 3.2, and no line of output mentions it. With a third measurement in the loop, that ratio lands in its own vector and gets its own median.

The document for this has to be one that the plain reader refuses and the full parse accepts. The contract in `packages.h` gives several candidates: a byte-order mark, an escaped member name, a repeated member, a `DockOpacity` not written as an integer. A byte-order mark would sit at the very front, so the reader would give up at once and waste nothing. I want the refusal as late as possible, which means something inside the last package.

An escaped member name is the cleanest choice. The last `"PackageName"` in the text becomes `"Package\u004eame"`, which any JSON parser reads as the same name because U+004E is the letter N. The decoded packages should therefore match the plain ones apart from their fresh ids. The name with its quotes grows from 13 bytes to 18, so the whole document is five bytes longer, and the bare parse of the plain document remains a fair denominator for the ratio.

I derive the second document from the bytes of the first rather than teaching the generator a new mode. The two then differ in exactly one place, and a difference in timing comes from the path taken, not from different content. `lastIndexOf` with the quotes included finds the member name and not a value that merely begins with the word Package.

The measurement rests on an assumption that could quietly stop being true. If the plain reader later learns to handle escaped names, the new line would report a fast number under a misleading label. `readPlainPackages` is declared in the header, so I can check up front that it accepts the plain document and refuses the other. If either half fails, the program writes a message to stderr and returns 1. The check runs before anything is timed, so it adds nothing to the figures.

In the timing loop I keep the existing shape: one more sample, one more vector, one more fastest value, one more sort. A small type to hold a fastest time and its ratios would remove some repetition, but it would also rewrite the bookkeeping of the existing measurements for no gain in what is reported. The new sample sits in the same iteration as the bare parse it is divided by, so the comment about a busy machine slowing both alike still holds.

The fetch needs the same treatment, because the stall goal concerns the GUI thread while a worker decodes, and a longer decode gives any interference more time to show. At present the section is written for one fetch: it starts the clock and the ticker, fetches with `&app` as context, and runs `app.exec()` until the completion or a 30-second timer quits it. Running that sequence twice as it stands would be wrong in two ways.

The first problem is the 30-second timer, which belongs to `app` and outlives a fetch that succeeds. If the first fetch took 100 ms, its timer would still be pending during the second and could quit that loop 29.9 seconds in instead of 30. The second problem is the completion. If the first fetch hit the 30-second limit, its request could still be alive, since `LoadAppsFunc` gives up only after 60 seconds by default. Its late completion could then overwrite the count that belongs to the second fetch and end that loop too.

A local `QEventLoop` for each fetch solves both. It is the object the timer quits and also the context handed to `LoadAppsFunc::fetch`, whose contract says that a completion is dropped once its context has gone. When the measuring lambda returns, the loop is destroyed, and the pending timer and any late completion go with it. This also makes it safe for the completion to capture the local count by reference.

The ticker, the clock and the two gap variables can stay shared, as long as each fetch resets them. `longestGap` and `last` go back to zero just before the clock restarts. Without resetting `last`, the first tick of the second fetch would subtract a time from the old clock, and without resetting `longestGap`, a bad stall in the first fetch would be reported for the second as well. The plain fetch runs first, so its figure is taken under the same conditions as today.

For output, the plain fetch line keeps its exact text, and the second line adds a short phrase saying which document it describes. Both fetches run while stdout points at `/dev/null`, because each probably causes its own diagnostic dump, and both lines are printed after the terminal is restored. The second fetch probably reuses the first one's connection, so its end-to-end time may be slightly flattered, while the stall figure is the one held to the goal. The exit status now demands 10,000 packages from both fetches.

A benchmark has no test suite of its own, so the checks it carries are what pin this down: the path check at the start and the two delivery counts at the end. I deliberately set no ratio goal for the new decoding line. The 1.3x goal is stated for plain documents, and the useful step here is to make the cost of the fallback visible before anyone decides what it ought to be.

@@ -1,13 +1,15 @@
 // Decoding a repository of 10,000 packages (the strict decoder with fresh ids) against a bare
-// QJsonDocument parse of the same bytes, both as a plain document is decoded and through the full
-// parse that unusual documents take, and the longest the GUI thread goes without running
-// its event loop while the same document is fetched and decoded.
+// QJsonDocument parse: as a plain document is decoded, through the full parse alone, and for a
+// document whose last package makes the plain reader give up, so that the full parse starts over;
+// and the longest the GUI thread goes without running its event loop while each of the two
+// documents is fetched and decoded.
 #include "loadappsfunc.h"
 #include "loopbackserver.h"
 #include "packages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,43 +58,80 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The same packages, but the last one spells a member name with an escape. The plain reader has
+// nearly the whole document behind it when it gives up, and the full parse then starts over: the
+// most that decoding an acceptable document wastes.
+QByteArray withLateEscape(QByteArray document)
+{
+    const QByteArray name = "\"PackageName\"";
+    document.replace(document.lastIndexOf(name), name.size(), "\"Package\\u004eame\"");
+    return document;
+}
+
+// What one fetch came to; the times are in nanoseconds.
+struct Fetch
+{
+    int delivered;
+    qint64 total;
+    qint64 longestGap;
+};
+
+void printFetch(const char *which, const Fetch &fetch)
+{
+    std::printf("fetch of %d packages%s: %.1f ms end to end, longest GUI-thread stall %.1f ms (goal <= 16 ms)\n",
+                fetch.delivered, which, double(fetch.total) / 1e6, double(fetch.longestGap) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray document = repository(Packages10k);
+    const QByteArray lateEscape = withLateEscape(document);
+    // The figures mean what they say only while the plain reader takes the one and not the other.
+    if (!readPlainPackages(document) || readPlainPackages(lateEscape)) {
+        std::fprintf(stderr, "the documents no longer take the decoding paths measured here\n");
+        return 1;
+    }
 
     // Bare parse and decoding alternate, so a busy machine slows both alike; the ratio is the
     // median of the per-pair ratios, the times the fastest of each.
     qsizetype sink = 0;
-    std::vector<double> ratios, fullRatios;
-    double bare = 1e9, decoded = 1e9, full = 1e9;
+    std::vector<double> ratios, fullRatios, lateRatios;
+    double bare = 1e9, decoded = 1e9, full = 1e9, late = 1e9;
     for (int run = 0; run < Runs; ++run) {
         const double b = timeMs([&] { sink += QJsonDocument::fromJson(document).array().size(); });
         const double d = timeMs([&] { sink += decodePackages(document)->size(); });
         const double f = timeMs([&] { sink += decodePackagesFromDocument(document)->size(); });
+        const double l = timeMs([&] { sink += decodePackages(lateEscape)->size(); });
         ratios.push_back(d / b);
         fullRatios.push_back(f / b);
+        lateRatios.push_back(l / b);
         bare = std::min(bare, b);
         decoded = std::min(decoded, d);
         full = std::min(full, f);
+        late = std::min(late, l);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(fullRatios.begin(), fullRatios.end());
+    std::sort(lateRatios.begin(), lateRatios.end());
     std::printf("repository of %d packages, %.1f MiB\n", Packages10k, double(document.size()) / (1 << 20));
     std::printf("bare QJsonDocument parse: %.2f ms (fastest of %d)\n", bare, Runs);
     std::printf("strict decoding:          %.2f ms (fastest of %d)\n", decoded, Runs);
     std::printf("ratio: %.2fx median of %d pairs (goal <= 1.3x)\n", ratios[ratios.size() / 2], Runs);
     std::printf("through the full parse:   %.2f ms (fastest of %d), %.2fx median\n", full, Runs,
                 fullRatios[fullRatios.size() / 2]);
+    std::printf("escape in last package:   %.2f ms (fastest of %d), %.2fx median\n", late, Runs,
+                lateRatios[lateRatios.size() / 2]);
 
-    // The fetch: served on loopback, decoded on a worker; a 1 ms timer on the GUI thread notes
-    // the longest gap between its ticks until the completion arrives.
+    // The fetches, one after the other: served on loopback, decoded on a worker; a 1 ms timer on
+    // the GUI thread notes the longest gap between its ticks until the completion arrives.
     LoopbackServer server;
     if (!server.start())
         return 1;
     server.route("/big.json", LoopbackServer::Response{200, document, {}, 0, false, false});
+    server.route("/late.json", LoopbackServer::Response{200, lateEscape, {}, 0, false, false});
     QNetworkAccessManager network;
     qint64 longestGap = 0;
     QElapsedTimer clock;
@@ -105,26 +144,35 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
     });
-    int delivered = -1;
+    // Each fetch has an event loop of its own, which is also the context of its completion: a
+    // fetch given up here can neither end the next one nor be counted for it.
+    const auto measureFetch = [&](const QString &path) {
+        QEventLoop loop;
+        int delivered = -1;
+        longestGap = 0;
+        last = 0;
+        clock.start();
+        ticker.start();
+        LoadAppsFunc::fetch(&network, server.url(path).toString(), &loop, [&](const QList<Packages> &packages) {
+            delivered = int(packages.size());
+            loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return Fetch{delivered, clock.nsecsElapsed(), longestGap};
+    };
     // The diagnostic dump of 10,000 packages would flood the terminal; it goes to /dev/null here.
     std::fflush(stdout);
     const int terminal = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    clock.start();
-    ticker.start();
-    LoadAppsFunc::fetch(&network, server.url("/big.json").toString(), &app, [&](const QList<Packages> &packages) {
-        delivered = int(packages.size());
-        app.quit();
-    });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    app.exec();
-    const qint64 total = clock.nsecsElapsed();
+    const Fetch plainFetch = measureFetch("/big.json");
+    const Fetch lateFetch = measureFetch("/late.json");
     std::fflush(stdout);
     dup2(terminal, STDOUT_FILENO);
     close(null);
     close(terminal);
-    std::printf("fetch of %d packages: %.1f ms end to end, longest GUI-thread stall %.1f ms (goal <= 16 ms)\n",
-                 delivered, double(total) / 1e6, double(longestGap) / 1e6);
-    return sink > 0 && delivered == Packages10k ? 0 : 1;
+    printFetch("", plainFetch);
+    printFetch(", escape in the last one", lateFetch);
+    return sink > 0 && plainFetch.delivered == Packages10k && lateFetch.delivered == Packages10k ? 0 : 1;
 }
